Switching layers in the frame host loses the keyboard. If a layer with a focused input field is covered and later comes back, the field is visible but no longer has the focus, so the user must click it again. When the focus was inside the area, it should go to the content now shown, to the control last focused there. For the base, the first base widget that remembers a control decides. Focus outside the area must not be taken.

showTop handles only visibility. It hides each layer except the top one, sets the base widgets to visible or hidden, and then places, raises and shows the top layer. Nothing in it deals with focus. Hiding a widget that contains the focus makes Qt pass the focus to the next widget that accepts it, and at that moment the new top layer is still hidden. The focus therefore ends up outside the content that is about to appear, and showing the old layer again does not bring it back.

I do not need my own record of focused controls. QWidget::focusWidget() already returns the last child on which setFocus was called, and it does so for each layer separately. After top->show(), I can ask the layer for that control and focus it. Reading it after the show also respects a frame that sets its own focus in its show event. A stored map from layer to control would need a new member in the class, and it would have to follow controls that get deleted. The work belongs in showTop, because the new top layer is determined there.

The condition has to be evaluated before anything is hidden, because afterwards Qt has already moved the focus. I compare the area with FArea->window()->focusWidget() instead of the application's focus widget, so the decision also works while the window is inactive. If the focus is in a search field beside the area, a switch leaves it there. The same condition protects a host nested in a hidden layer: its switches do not take the focus from the layer in front.

A remembered control may be disabled or hidden by the time its layer returns, and a new layer may have no remembered control. In both cases the layer itself gets the focus. This keeps the focus inside the area, so the next switch still counts as one that may move it. For the base I take the first widget in FBase that remembers a control. If several do, the earlier one wins, which also suits the case where hiding the first base widget makes Qt pass the focus to a second one that is still visible. Pages such as the class list pass a single base widget, so the order does not matter there. If no base widget remembers a control, the focus stays wherever Qt has put it.

Take layers A and B, with A shown and a line edit in A focused. Show(B) followed by Close(B) currently makes A visible, but the line edit is without focus. With the new behaviour, B takes the focus when it is shown, and Close(B) returns it to the line edit. If a field outside the area has the focus instead, the same two calls leave it there. A test should pin down both sequences, the return to a base widget, and the fallback to the layer when the remembered control is disabled. It can check the window's focusWidget(), which does not depend on the window being active.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace homework {
+
+namespace {
+
+// Gives the focus to the control last focused in Page, or to Page itself when there is none or
+// it cannot take the focus now.
+void focusPage(QWidget* Page)
+{
+    QWidget* last = Page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(Page))
+        last->setFocus();
+    else
+        Page->setFocus();
+}
+
+} // namespace
 
 TFrameHost::TFrameHost(QWidget* Area, std::vector<QWidget*> Base)
     : QObject(Area), FArea(Area), FBase(std::move(Base))
@@ -106,17 +121,30 @@
 void TFrameHost::showTop()
 {
     QWidget* top = Shown();
+    // Asked before anything is hidden: hiding the focused widget makes Qt pass the focus on.
+    // Focus outside the area is not the host's to move.
+    const QWidget* focused = FArea->window()->focusWidget();
+    const bool moveFocus = focused && FArea->isAncestorOf(focused);
     for (QWidget* layer : FLayers) {
         if (layer != top)
             layer->hide();
     }
     for (QWidget* base : FBase)
         base->setVisible(!top);
-    if (!top)
+    if (!top) {
+        // The first base widget that remembers a focused control gets the focus back.
+        const auto base = std::find_if(FBase.begin(), FBase.end(), [](const QWidget* Base) {
+            return Base->focusWidget() != nullptr;
+        });
+        if (moveFocus && base != FBase.end())
+            focusPage(*base);
         return;
+    }
     top->setGeometry(FArea->rect());
     top->raise();
     top->show();
+    if (moveFocus)
+        focusPage(top);
 }
 
 } // namespace homework
